The scripted plow in the scene tool leaves snow lying where it should have cleared it. It is put down some distance in from its end of the taskbar, and the snow between that end and its blade is never cleared, so the plow stands in uncleared snow. It also spares taskbar snow beneath balls that rest on windows or fly past, and such a ball can make it set out from the wrong end. The plow should clear from its own end onwards, spare snow only under balls standing on the taskbar, and set out from the end farther from the snowman there.

The scripted plow run lives in `script_plow`. When there is no plow, it creates one with its centre 24 units from one end of the dock. On each call it moves the centre by `kPlowSpeed` times `dt` and zeroes the columns between the old and new positions of the blade, which is 27 units ahead of the centre. Two things go wrong in that scheme: where clearing begins, and which balls count.

The first fault is in the range of the sweep. `from` is the blade position before the move, so on the first call it is already 51 units in from the end of the dock. No later call goes back, because the plow drives in one direction and the clamp only stops it at the far end. The 51 units behind the blade's starting point therefore keep their snow for the whole run, and the plow's centre starts in the middle of that strip.

Numbers make this concrete. Take a dock from 0 to 1280 with 3-unit columns, a plow heading right and a `dt` of 1/60. The centre starts at 24, `from` is 51 and `to` is about 52.42. Both fall in column 17, so the first step clears column 17 and nothing else. Columns 0 to 16 keep their heights. With the new lines the same step clears column 17 and then columns 0 to 16 as well, so the dock is bare from its left end to the blade.

The second fault is the test for sparing snow. The loop skips a column when any ball with no `below` lies over it horizontally. That says the ball is the bottom of its stack, but not where it is. A ball resting on a window's cap carries a handle in `cap`, and a thrown one has `flying` set, yet both shield the taskbar far beneath them. For example, a ball of radius 20 at x 640 on a window protects columns 207 to 219, which makes 13 columns of snow left standing with nothing on them. Under the new rule that ball does not count and those columns are cleared.

The third fault has the same root. The starting end is chosen from `world.balls.front()`, whatever that ball happens to be. Suppose the first ball sits on a window at x 900 and the snowman stands on the taskbar at x 300, with the middle of the dock at 640. The present code decides that the snowman is on the right, so the plow starts at x 24 heading right. That is the end nearer the real snowman, which contradicts the comment above the choice. The new code finds the snowman at 300, so the plow starts at x 1256 and heads left.

I want one rule to answer both ball questions, so I put it in a small predicate: the ball has no `below`, has no `cap`, is neither flying nor held, and its `dock` is the taskbar dock. The held case belongs there because a ball being dragged is not standing on anything. Naming the dock index also ties the predicate to the same dock that the plow drives on, so the two cannot drift apart.

`World::ball_footprints` is an alternative for the sweep, since it returns the intervals of the stack bases resting on a dock. It gives only intervals, though, and choosing the starting end needs to know which base carries a stack. I would then have two descriptions of a ball on the taskbar side by side. A single predicate over `world.balls` serves the sweep and the choice alike, and it keeps the existing comparison of a column's centre with the ball's radius.

For the snowman I prefer the first base on the taskbar that has something `above` it, because that is what makes it a stack. If there is only a single ball there, I still take it, so a lone ball on the taskbar keeps steering the plow as it does today. If the taskbar has no ball, the plow starts at the right end and heads left, which is also the present default.

To clear behind the blade, I could start the plow further back or set `from` to the end of the dock on the first step. Starting further back would put the centre outside the range that the clamp enforces. Widening `from` would count the whole strip towards the load. Seventeen columns of, say, 6 units each add up to 102, so the load would jump straight to 1 on the first step, although the blade never pushed that snow. I therefore clear the strip separately, after the blade's own sweep, and ignore the height it returns. Doing the sweep first also means that the shared column still counts for the blade, so that step's load is the same as before unless a ball off the taskbar was shielding the column.

The clearing loop now has two users, so it becomes a helper that takes two x positions in either order and returns the height cleared. It marks the dock as changed when that height is above zero, as the inline code does. Passing the right end of the dock as a position is safe, because the helper keeps the existing check that skips indices outside the columns.

To recognise the first step I use the plow record's own `started` flag, which is documented as the marker that the first scrape also clears behind the plow. The script sets it once the strip is clear. If the world takes over the plow afterwards, it probably reads the flag as that scrape being done, which is then true. How the world's own run treats the flag still has to be checked, but the script has bared that strip in any case.

A test should call `after_step` once on a started scene and check that every column from the plow's end to the blade is zero, in both directions, and that the load matches the blade's sweep alone. Another should place a ball with `cap` set over the taskbar and check that the snow beneath it goes, while a ball standing on the dock still keeps its columns. A third should put a window ball first in the list, with a stack on the other half of the taskbar, and check `dir` and the starting side.

@@ -27,6 +27,7 @@
 constexpr double kSlideFrom = 0.8;  // the front window slides between these times
 constexpr double kSlideTo = 1.8;
 constexpr double kPlowSpeed = 85.0;
+constexpr size_t kTaskbarDock = 0;  // the only dock of the scene, which the plow clears
 
 void set_rgb(cairo_t* cr, uint32_t rgb, double a = 1.0) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -44,6 +45,45 @@
   cairo_arc(cr, x + w - r, y + r, r, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
+}
+
+// Whether a ball is the bottom of its stack and stands on the taskbar, rather than on a window,
+// in the air or in the pointer's grip.
+bool stands_on_taskbar(const Ball& ball) {
+  return !ball.below && !ball.cap && !ball.flying && !ball.held && ball.dock == kTaskbarDock;
+}
+
+// The base of the first stack on the taskbar, or the first single ball there when it has no
+// stack; nullptr when no ball stands on it.
+const Ball* taskbar_snowman(const std::vector<Ball>& balls) {
+  const Ball* single = nullptr;
+  for (const Ball& ball : balls) {
+    if (!stands_on_taskbar(ball)) continue;
+    if (ball.above) return &ball;
+    if (single == nullptr) single = &ball;
+  }
+  return single;
+}
+
+// Clears the dock's columns between two x positions, given in either order, except those under a
+// ball standing on the taskbar. Returns the sum of the heights cleared.
+double clear_columns(Surface& dock, const std::vector<Ball>& balls, double a, double b) {
+  double sum = 0.0;
+  const int64_t last = dock.column_at(std::max(a, b));
+  for (int64_t c = dock.column_at(std::min(a, b)); c <= last; ++c) {
+    if (c < 0 || static_cast<size_t>(c) >= dock.column_count()) continue;
+    const size_t i = static_cast<size_t>(c);
+    const double cx = dock.column_center(i);
+    const bool under_ball = std::any_of(balls.begin(), balls.end(), [cx](const Ball& ball) {
+      return stands_on_taskbar(ball) && std::abs(cx - ball.x) <= ball.r;
+    });
+    if (under_ball) continue;
+    sum += dock.heights[i];
+    dock.heights[i] = 0.0;
+    dock.displayed[i] = std::min(dock.displayed[i], 0.5);
+  }
+  if (sum > 0.0) dock.mark_changed();
+  return sum;
 }
 
 }  // namespace
@@ -193,19 +233,19 @@
   }
 }
 
-// A plow run along the taskbar, clearing as it goes.
+// A plow run along the taskbar, clearing it from the end where the plow starts.
 void ScriptedScene::script_plow(World& world, double dt) {
   if (world.docks.empty()) return;
-  Surface& dock = world.docks[0];
+  Surface& dock = world.docks[kTaskbarDock];
   if (!world.plow) {
     // From the end farther from the snowman, so the recorded seconds show both apart.
     const double middle = dock.left + dock.width * 0.5;
-    // balls.front() stands for the snowman here; with no balls at all, the plow starts at the
-    // right end and heads left.
-    const bool snowman_right = !world.balls.empty() && world.balls.front().x > middle;
+    // With no ball on the taskbar, the plow starts at the right end and heads left.
+    const Ball* snowman = taskbar_snowman(world.balls);
+    const bool snowman_right = snowman != nullptr && snowman->x > middle;
     Plow p;
     p.dir = snowman_right ? 1.0 : -1.0;
-    p.dock = 0;
+    p.dock = kTaskbarDock;
     p.x = snowman_right ? dock.left + 24.0 : dock.left + dock.width - 24.0;
     p.lift = 0.0;
     p.state = PlowState::Plowing;
@@ -214,31 +254,18 @@
   Plow& p = *world.plow;
   const double from = p.x + 27.0 * p.dir;
   // The clamp holds the plow 24 units from either end. The blade, 27 units ahead of it, clears
-  // every column swept between its old and new positions, except the columns under a ball that is
-  // not marked below.
+  // every column swept between its old and new positions, except those under a ball standing on
+  // the taskbar.
   p.x = std::clamp(p.x + dt * p.dir * kPlowSpeed, dock.left + 24.0, dock.left + dock.width - 24.0);
   const double to = p.x + 27.0 * p.dir;
-  double sum = 0.0;
-  for (int64_t c = dock.column_at(std::min(from, to)); c <= dock.column_at(std::max(from, to));
-       ++c) {
-    if (c < 0 || static_cast<size_t>(c) >= dock.column_count()) continue;
-    const size_t i = static_cast<size_t>(c);
-    const double cx = dock.column_center(i);
-    bool under_ball = false;
-    for (const Ball& b : world.balls) {
-      if (!b.below && std::abs(cx - b.x) <= b.r) under_ball = true;
-    }
-    if (under_ball) continue;
-    sum += dock.heights[i];
-    dock.heights[i] = 0.0;
-    dock.displayed[i] = std::min(dock.displayed[i], 0.5);
-  }
-  if (sum > 0.0) {
-    dock.changed = true;
-    ++dock.change_count;
-    // The load grows by a sixtieth of the height cleared and saturates at 1; for example, clearing
-    // 30 adds 0.5.
-    p.load = std::min(p.load + sum / 60.0, 1.0);
+  // The load grows by a sixtieth of the height the blade clears and saturates at 1; for example,
+  // clearing 30 adds 0.5.
+  p.load = std::min(p.load + clear_columns(dock, world.balls, from, to) / 60.0, 1.0);
+  // The blade starts well inside the dock, so the first step also clears the stretch behind it.
+  // The blade does not push that snow, which therefore adds nothing to the load.
+  if (!p.started) {
+    clear_columns(dock, world.balls, p.dir > 0.0 ? dock.left : dock.left + dock.width, from);
+    p.started = true;
   }
 }
 
